The tests that run generated commands for real check what a command finds only for data directories given as absolute paths. The default data directory starts with `$HOME/`, so the form most installs use is compared only as quoted text or run with hostile values. Please have the tests run the probe and the rollback against the default data directory under a temporary home, and check that quoted `$HOME` paths reach the shell as the intended single argument. The home should be set for the commands alone, leaving the test process's own `HOME` untouched.

`LocalShell` hands a whole command to `sh -c` and returns the exit status and both output streams. It builds an `rt::Command` with three arguments and nothing else, so the child sees whatever environment the test process has. That is enough for an absolute data directory. For a path that starts with `$HOME/`, the outcome depends on a variable that `LocalShell` itself gives no way to choose.

The probe test shows the gap. It builds `data` as `dir.path() / "data dir"` and passes `data.string()` to `probe_command`, so the shell has nothing to expand. In the program the usual value is `provision::DEFAULT_DATA_DIR`, which starts with `$HOME/.local/share/`. If a builder stopped expanding that leading reference in one place, the probe test would still pass, because its path contains no such reference.

The hostile-value test does run commands with `$HOME` in them, but it looks only for the marker file. It drops the exit statuses on purpose, and rightly so, since many of those commands may fail. So it shows that nothing is executed by accident, and says nothing about whether a harmless `$HOME` path leads to the right file. These are two separate questions, and the second one needs its own check.

That same test sets `HOME` through `ScopedEnv`, which calls `setenv` on the test process and restores the old value when the object is destroyed. It works, but its reach is wider than needed: everything in the process sees the changed home for the rest of the test. It also has to be remembered separately from the shell it is meant for. With more tests needing a home, I want the value to belong to the object that runs the commands.

`rt::Command` already has a place for this. Its `env` member is a list of changes to the inherited environment, where a value sets the variable for the child. So `LocalShell` gets an optional home in its constructor, and `run` appends a `HOME` entry when there is one. The element type is a pair of a string and an optional string, so `m_home` can go into it as it is.

I consider keeping `ScopedEnv` and repeating its two calls in the new tests. That needs less work in `LocalShell`, but one of the new cases asks the same command of two different homes. With process state I would have to change the variable between the runs and keep track of which value is current. Two `LocalShell` objects, each with its own home, express the same thing directly, and neither can affect the other.

The constructor parameter defaults to `std::nullopt`, so a plain `LocalShell shell;` still compiles and still inherits the environment as today. I make the constructor `explicit`, because a string that silently turns into a shell would be surprising. The hostile test then creates its shell with `dir.path().string()`, which is the same value it puts into `HOME` now, and its marker check stays exactly as it is. The include for `ScopedEnv` has no purpose here after that.

The first new test checks `remote_word` through a real shell. It runs `printf '<%s>'` followed by the word, and `printf` repeats its format for each argument. One argument therefore gives one pair of angle brackets, and a word that splits gives two. The home is `/home/dev  box` with two spaces, so an unquoted expansion cannot pass by luck. The directory does not have to exist, because `printf` only prints the text.

Take the path `$HOME/it's $HOME`. Today nothing hands such a word to `printf` and reads back what arrives. With the new test, the expected output is `</home/dev  box/it's $HOME>`: the leading reference is expanded, the second one stays literal, and the quote survives. If the leading `$HOME` lost its double quotes, the shell would split at the spaces and print `</home/dev><box/it's $HOME>`, which fails the comparison.

The other rows cover the limits of that rule. A bare `$HOME` has to give the home itself. `$HOMEWORK/x` has to come back unchanged, since the variable name is longer and the reference is not a whole path component. `/srv/$HOME` also has to come back unchanged, because only a leading reference is left for the remote shell. All of these follow from what `remote_word` promises, so they should hold for the program as it stands.

The second new test uses `DEFAULT_DATA_DIR` itself instead of a copy of its text. It removes the `$HOME/` prefix, after asserting that the prefix is there, and joins the rest to a temporary home to find where the files belong. If the default later moves to another directory under the home, the test follows it. If it stops starting with `$HOME/`, the assertion fails first and makes the reason plain.

For example, with a fake gw that prints `gw 2.0.1` under that home, the probe must read version `2.0.1` and report it live. The fake exits with 0 for `pipe` only when `GW_DATA_DIR` equals the expanded path, so a literal `$HOME` passed on to gw would leave `gw_live` false. A second shell whose home is an empty `other` path must get no managed version and must not be live. That shows the answer comes from the home the shell is given, and not from the developer's own.

The rollback belongs in the same test, because it moves files by the same kind of path. I place a `gw.prev` that names version `2.0.0`, run the rollback with the unexpanded directory, and expect the restored marker to be read and `gw.prev` to be gone. Then I probe again and expect `2.0.0`. This final probe matters more than the marker, because it shows that the previous binary really is the one in place afterwards.

Three gw scripts are now needed, so the inline one in the probe test moves into a helper, `write_gw`, which takes the file, the version and the data directory. It creates the parent directories and sets the execute permission, as the probe test does today, and the script text stays the same apart from the version being a parameter. I leave the service and start commands out of the new test, since what they do probably depends on the machine's service manager, and a result there would not be reliable.

@@ -9,7 +9,6 @@
 #include "provision/scripts.hpp"
 
 #include "gateway/testing/fake_gateway.hpp"
-#include "platform/unix/testing/scoped_env.hpp"
 #include "ssh/ssh.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -34,9 +33,16 @@
     return CommandOutput { rt::ExitStatus { code, std::nullopt, false }, std::move(out), std::move(err) };
 }
 
-// Runs commands with this computer's `sh`, as a remote user's shell would.
+// Runs commands with this computer's `sh`, as a remote user's shell would. With a `home`, the
+// commands see it as their `$HOME`, while the test process keeps its own; without one they
+// inherit the variable.
 class LocalShell : public provision::RemoteShell {
 public:
+    explicit LocalShell(std::optional<std::string> home = std::nullopt)
+        : m_home(std::move(home))
+    {
+    }
+
     std::string const& alias() const override { return m_alias; }
 
     // The whole command is a single argument after `-c`, so `sh` parses it exactly once and the
@@ -49,6 +55,8 @@
         sh.argv.push_back("sh");
         sh.argv.push_back("-c");
         sh.argv.push_back(std::move(command));
+        if (m_home)
+            sh.env.emplace_back("HOME", m_home);
         auto ran = co_await rt::run_with_limit(std::move(sh), limit);
         if (!ran)
             co_return std::unexpected(RemoteError { "sh: " + ran.error().to_string(), false });
@@ -78,7 +86,20 @@
 
 private:
     std::string m_alias = "devbox";
+    std::optional<std::string> m_home;
 };
+
+// Writes a fake gw as a shell script, with the directories it needs. It prints `version` for
+// `--version`, and `pipe` succeeds only when GW_DATA_DIR is exactly `data`.
+void write_gw(fs::path const& file, std::string const& version, fs::path const& data)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'gw " << version << "'; exit 0; }\n"
+                        << "[ \"$1\" = pipe ] && [ \"$GW_DATA_DIR\" = '" << data.string() << "' ] && exit 0\nexit 1\n";
+    // A file made by ofstream has no execute permission, and the probe could not start the script
+    // without it.
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(ProvisionScripts, ShortHashIsTheStartOfFnv1a)
 {
@@ -113,10 +134,6 @@
 
     // Run for real: nothing a data directory or a relay URL holds is executed.
     TempDir dir;
-    platform::unix::testing::ScopedEnv env;
-    // The commands below really run, so a `$HOME` that expands has to lead into the temporary
-    // directory and not into the home of the person running the tests.
-    env.set("HOME", dir.path().string());
     auto const marker = dir.path() / "pwned";
     // Each value tries another way out of the quoting: `$(...)`, backticks, a closing single quote
     // and a closing double quote. If one is executed, `touch` creates the marker file, which is
@@ -127,7 +144,9 @@
         "$HOME/x'; touch " + marker.string() + "; '",
         "$HOME/x\"; touch " + marker.string() + "; \"",
     };
-    LocalShell shell;
+    // The commands below really run, so a `$HOME` that expands has to lead into the temporary
+    // directory and not into the home of the person running the tests.
+    LocalShell shell(dir.path().string());
     for (auto const& data_dir : hostile) {
         SCOPED_TRACE(data_dir);
         // The relay URL carries a closing quote of its own, because it is quoted separately from
@@ -234,16 +253,66 @@
     EXPECT_EQ(probe.gw_version, std::nullopt);
     EXPECT_FALSE(probe.gw_live);
 
-    fs::create_directories(data / "bin");
-    std::ofstream(data / "bin/gw") << "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'gw 2.0.1'; exit 0; }\n"
-                                      "[ \"$1\" = pipe ] && [ \"$GW_DATA_DIR\" = '"
-                                   << data.string() << "' ] && exit 0\nexit 1\n";
-    // A file made by ofstream has no execute permission, and the probe could not start the script
-    // without it.
-    fs::permissions(data / "bin/gw", fs::perms::owner_all);
+    write_gw(data / "bin/gw", "2.0.1", data);
     probe = provision::read_probe(shell.run_now(provision::probe_command(data.string())));
     EXPECT_EQ(probe.gw_version, "2.0.1");
     EXPECT_TRUE(probe.gw_live);
+}
+
+TEST(ProvisionScripts, AWordReachesTheShellAsOneExpandedArgument)
+{
+    // The spaces matter: an expanded `$HOME` outside double quotes would split into two words.
+    std::string const home = "/home/dev  box";
+    struct Row {
+        std::string path;
+        std::string expanded;
+    };
+    std::vector<Row> const rows {
+        { "$HOME", home },
+        { "$HOME/.local/share", home + "/.local/share" },
+        { "$HOME/it's $HOME", home + "/it's $HOME" },
+        { "$HOMEWORK/x", "$HOMEWORK/x" },
+        { "/srv/$HOME", "/srv/$HOME" },
+    };
+    LocalShell shell(home);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.path);
+        // `printf` repeats its format for each argument, so a split word prints two pairs of
+        // brackets.
+        auto const ran = shell.run_now("printf '<%s>' " + provision::remote_word(row.path));
+        EXPECT_TRUE(ran.status.success());
+        EXPECT_EQ(ran.out, "<" + row.expanded + ">");
+    }
+}
+
+TEST(ProvisionScripts, TheDefaultDataDirectoryIsFoundUnderTheRemoteHome)
+{
+    std::string const data_dir = provision::DEFAULT_DATA_DIR;
+    std::string const prefix = "$HOME/";
+    ASSERT_TRUE(data_dir.starts_with(prefix));
+    TempDir dir;
+    auto const home = dir.path() / "home dir";
+    // Where the remote shell has to end up once it has expanded `$HOME`.
+    auto const data = home / data_dir.substr(prefix.size());
+    write_gw(data / "bin/gw", "2.0.1", data);
+
+    LocalShell shell(home.string());
+    auto probe = provision::read_probe(shell.run_now(provision::probe_command(data_dir)));
+    EXPECT_EQ(probe.gw_version, "2.0.1");
+    EXPECT_TRUE(probe.gw_live);
+
+    // The same command finds nothing for a user whose home holds no gw.
+    LocalShell other((dir.path() / "other").string());
+    probe = provision::read_probe(other.run_now(provision::probe_command(data_dir)));
+    EXPECT_EQ(probe.gw_version, std::nullopt);
+    EXPECT_FALSE(probe.gw_live);
+
+    // The rollback follows the same path, and the probe then meets the previous binary.
+    write_gw(data / "bin/gw.prev", "2.0.0", data);
+    EXPECT_TRUE(provision::read_rollback(shell.run_now(provision::rollback_command(data_dir))));
+    EXPECT_FALSE(fs::exists(data / "bin/gw.prev"));
+    probe = provision::read_probe(shell.run_now(provision::probe_command(data_dir)));
+    EXPECT_EQ(probe.gw_version, "2.0.0");
 }
 
 TEST(ProvisionScripts, InstallFailuresBecomeSentences)
